When the web link in the About dialog does not work, nobody can find out why. If the desktop refuses to open the address, the result is dropped silently. An address configured without a scheme is still shown as a clickable link. A click with no address configured also does nothing, without a trace. Please make these situations diagnosable from the application's log: the address concerned, and the reason where one can be determined. A missing address is a supported configuration, so it must not produce warnings by default. What the user sees in the dialog should stay as it is.

The web link can fail at three points, and none of them leaves a trace today. `FormCreate` only asks whether `WebAddress` is empty: if it is, the address line is cut off, otherwise the label gets a pointing-hand cursor. `lbVersionClick` repeats the empty check and otherwise calls `OpenURL`. `OpenURL` calls `QDesktopServices::openUrl` and discards its `bool` result, and the comment there admits that a browser that does not open is not reported. The address comes from configuration, so a typing mistake in it is a realistic cause, and at present it looks the same as a desktop without a browser.

I want the log to carry the explanation and the dialog to stay as it is. A message box would be the obvious alternative in `OpenURL`, but it would change what the user sees because of a link that is only a convenience. The person who can correct the address is probably whoever configures the installation, and that person is better served by the log. A `QLoggingCategory` fits this, because it belongs to the Qt library already in use and can be filtered by name without any new setting in the program.

The level of each message matters. An empty address is a supported case, since the code deliberately drops the third line for it, so a warning each time the dialog is built would be noise. I therefore give the category `gui.about` a default threshold of `QtWarningMsg` and write the empty-address messages with `qCDebug`. They appear once somebody enables the rule `gui.about.debug=true`. A faulty address and a refused open are real failures, so both use `qCWarning` and are enabled by default.

A bare "could not open" would not help much, so the reason needs some work. `AddressProblem` takes a `QUrl` and returns `errorString()` when Qt cannot parse the text. It also covers two mistakes that `QUrl` accepts as valid: a missing scheme, and a scheme starting with `http` without a host. I limit the host check to those schemes because other kinds of address, such as a local file, legitimately have no host. The function does not claim to find every mistake. An empty result means only that it found no fault, and the refusal message then blames the desktop instead.

Take the address `product/index.html`. At present `FormCreate` sets the hand cursor and shows the text, and a click passes it to `openUrl` with the result ignored. With the new lines the cursor and text are the same, but building the dialog logs that the web address "product/index.html" is faulty because it has no scheme, such as https. If `openUrl` returns false after a click, a second warning says that the address was not opened and gives the same reason. For an empty address, `text` is still cut to its first two lines and a click still opens nothing. The only difference is a debug message in each place, which is off by default.

I check the address in `FormCreate` as well as after a failed open because the result of `openUrl` is weak evidence. A true result means that the desktop accepted the request, not that a page appeared, and some platforms probably accept an address without a scheme and fail later. Checking early puts the fault in the log even in that case. I do not block the click on a suspect address, because the desktop may still cope with it and blocking would change behaviour.

`lbVersionClick` gets an early return for the empty case, so that the debug message has a natural place, and the call to `OpenURL` otherwise stays the same. `OpenURL` is a virtual function that the GUI tests replace to record addresses, so they should still receive the same string. The comment about the unreported browser has to change, because a refusal now reaches the log even though the user is still not told.

A test should construct the dialog with `product/index.html` and expect the warning through `QTest::ignoreMessage`, then check that the label still contains the address. A second case should use an empty address and confirm that no warning appears and that `lbVersionClick` does not reach `OpenURL`. The refusal branch is harder to pin down, because it depends on the platform's desktop services. An address that `QUrl` rejects as invalid is probably the most portable way to reach it.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +24,22 @@
     "Unauthorized reproduction or distribution of this program, or any portion of it, may result "
     "in severe civil and criminal penalties, and will be prosecuted to the maximum extent possible "
     "under the law.";
+
+// Only warnings are on by default; the logging rule "gui.about.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(AboutLog, "gui.about", QtWarningMsg)
+
+// What is wrong with a web address as written, for the log; empty when no fault is found.
+QString AddressProblem(const QUrl& url)
+{
+    if (!url.isValid())
+        return url.errorString();
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme, such as https");
+    // Other schemes, such as file, can do without a host.
+    if (url.scheme().startsWith(QLatin1String("http")) && url.host().isEmpty())
+        return QStringLiteral("it names no host");
+    return QString();
+}
 
 } // namespace
 
@@ -97,10 +114,16 @@
     QString text = LFormat(VersionTemplate, {QStringLiteral("Corvane"), GetProductVersion(), ProcessorName(),
                                              QString::number(CopyrightYear), WebAddress});
     // Without a configured address there is no third line and nothing to click.
-    if (WebAddress.isEmpty())
+    if (WebAddress.isEmpty()) {
+        qCDebug(AboutLog) << "no web address is configured, so the address line is left out";
         text = text.section(QStringLiteral("\r\n"), 0, 1);
-    else
+    } else {
         lbVersion->setCursor(Qt::PointingHandCursor);
+        // A faulty address is shown and clickable all the same; the log names the fault before any click.
+        const QString problem = AddressProblem(QUrl(WebAddress));
+        if (!problem.isEmpty())
+            qCWarning(AboutLog) << "web address" << WebAddress << "is faulty:" << qUtf8Printable(problem);
+    }
     lbVersion->setText(text);
 }
 
@@ -118,14 +141,25 @@
 {
     // lbVersionClick is public and can be called without a click, so it repeats the empty-address
     // check.
-    if (!WebAddress.isEmpty())
-        OpenURL(WebAddress);
+    if (WebAddress.isEmpty()) {
+        qCDebug(AboutLog) << "click ignored, because no web address is configured";
+        return;
+    }
+    OpenURL(WebAddress);
 }
 
 void TfmAbout::OpenURL(const QString& url)
 {
-    // A browser that does not open is not reported.
-    QDesktopServices::openUrl(QUrl(url));
+    const QUrl target(url);
+    qCDebug(AboutLog) << "opening web address" << url;
+    // A refusal goes to the log and is not shown to the user. Success means only that the desktop
+    // accepted the address, not that a page appeared.
+    if (!QDesktopServices::openUrl(target)) {
+        QString problem = AddressProblem(target);
+        if (problem.isEmpty())
+            problem = QStringLiteral("the desktop refused it");
+        qCWarning(AboutLog) << "web address" << url << "was not opened:" << qUtf8Printable(problem);
+    }
 }
 
 }
